When the user types a name without an extension in the save dialog, AskSaveFile returns the name as typed, so the file is saved without the type that the dialog offered. The returned path should carry the proposed name's extension, even if the typed name contains a dot that starts no real extension, such as "1. liga". Any other real extension the user types must stay. If the completed name belongs to an existing file, the user must get the chance to confirm or change it first. A proposed name without a real extension should offer all files rather than a meaningless pattern.

AskSaveFile takes a folder, a filter text and a proposed name, and it returns the path that the user chose. In between it uses the extension of the proposed name only to build the filter string. The path that getSaveFileName returns goes straight to toStdString, and the only check on it is the one for an empty path, which means the user cancelled.

The filter decides which files the dialog lists, but it is no promise about the name that comes back. The static getSaveFileName takes a parent, a caption, a starting path and a filter, and none of these is a default suffix. Some native dialogs probably complete the name from the filter on their own, but Qt's own dialog does not, so the result depends on the platform.

Take the folder "/data/", the filter text "Tables" and the proposed name "tips.csv". The present lines build the filter "Tables (*.csv)" and start the dialog at "/data/tips.csv". If the user replaces the name with "monday" and the dialog does not complete it, the function returns "/data/monday". The caller then probably writes a file that no program opens by its type, and that the same dialog hides next time because of its own filter.

There is a second weakness in how the extension is read. section('.', -1) gives the text after the last dot, and the comment above it admits that a name without a dot gives the whole name. A proposed name "tips" therefore produces the filter "Tables (*.tips)", which matches practically nothing. As long as the extension only feeds the filter this is merely odd, but once I append it to a path it would turn "monday" into "monday.tips". I have to repair the reading before I can rely on it.

So I need a definition of an extension that serves both the proposed name and the typed one. I take the part after the last dot of the file name, and I accept it only if it consists of letters and digits with at least one letter among them. QFileInfo::fileName removes the folders first, so a dot in a folder name cannot be mistaken for the start of an extension.

The strict definition matters because this program deals with leagues and seasons, whose names easily contain dots. In "1. liga" the part after the dot is " liga", and its space disqualifies it, so the name still needs its extension and becomes "1. liga.csv". In "2010.11" the part after the dot is "11", which has no letter, so the name becomes "2010.11.csv". An ending such as "7z" still counts, because it contains a letter.

A real extension that the user types is a decision, and I leave it alone. "monday.txt" stays "monday.txt" even when the proposal ended in "csv", and "monday.CSV" stays as it is too, because the check asks only whether there is an extension and does not compare it. Correcting the user here would produce names like "monday.txt.csv", which is worse than the problem I am solving.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. Qt adds the default suffix only when the name has no suffix in its own sense, and a name like "1. liga" probably counts as having one because of its dot. The object would also have to reproduce the setup that the static call does for us, such as the save mode and the restriction to local files. Keeping getSaveFileName leaves the look and the starting place of the dialog as they are.

Completing the name after the dialog has closed has one danger. The dialog asks about replacing a file for the name it saw, which is "monday", and it knows nothing of "monday.csv". If "/data/monday.csv" already exists, returning the completed path would let the caller overwrite it without any question. That would be a worse fault than the missing extension.

I could ask through AskYesNo, but that needs a question in the user's language, and I know of no such text in the message table. Instead I open the save dialog again, starting at the completed path. The user now sees "monday.csv" as the name. If they accept it, the dialog itself handles the question about the existing file in its usual way, and if they want another name, they can type one.

This makes the function a loop, so I check that it ends. Each turn needs an answer from the user, and an empty path still returns nullopt on any turn. A path that already carries an extension comes back from the completion unchanged and is returned at once. The second turn starts with such a path, so accepting it as offered finishes the function. Only another bare name whose completed form also exists leads to a further turn.

Some smaller cases remain. A name typed as "monday." already has its dot, so the extension goes directly behind it and gives "monday.csv" instead of a name with two dots. When the proposed name has no extension, there is nothing to append, so the typed path is returned unchanged and the filter becomes "Tables (*)". If the user types "monday" and a file of exactly that name exists, the dialog may ask about replacing it although "monday.csv" is what gets written. That question is superfluous but does no harm.

For callers the contract holds: they still get the chosen full path, or nullopt when the user cancels. The interface describes the result in just those words, so nothing has to change there. Without interaction the function returns nullopt before any of this runs, so a screenshot run still opens no dialog. For a proposal like "tips.csv" the filter string is the same as today, and so is the result when the user simply accepts the proposal in a place where no such file exists.

A test that drives the real dialog should pin down the returned path for "monday", "1. liga", "2010.11", "monday." and "monday.txt" with a proposal ending in "csv". It should also create "monday.csv" first, type "monday", and check that the dialog comes back with the completed name before anything is returned, and that cancelling at that point gives nullopt. A last case should propose a name without a dot and check that the typed name comes back untouched. Native dialogs are hard to drive, so such a test probably has to run with Qt's own dialog.

@@ -4,8 +4,10 @@
  * or stdout, or to a fixed answer. Titles and button captions come from the dialog texts of
  * messages_, or from a default-constructed Messages when it is null. MakeMessageBox and
  * MakeQuestionBox build the boxes that ShowDetailedMessage and AskYesNo then keep on screen and
- * run, parented to the active modal widget when there is one. Guarded turns a standard exception
- * leaving a handler into an error box.
+ * run, parented to the active modal widget when there is one. AskSaveFile completes a name typed
+ * without an extension with the extension of the proposed name, and shows the dialog again when
+ * the completed name is that of an existing file. Guarded turns a standard exception leaving a
+ * handler into an error box.
  */
 #include "ui/qt_user_interface.h"
 
@@ -13,10 +15,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/error.h"
@@ -31,6 +35,30 @@
 QString Text(const std::string& s) {
   // The message table ends its lines with CR LF; a box wants plain line feeds.
   return QString::fromStdString(s).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The extension of the file name in `path`, without its dot: "table.csv" gives "csv". Only
+// letters and digits with at least one letter among them count, so the dots of "1. liga" and
+// "2010.11" start no extension. Empty when the name has none.
+QString ExtensionOf(const QString& path) {
+  // The folders are left out, since their names may have dots too.
+  const QString name = QFileInfo(path).fileName();
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return QString();
+  const QString ending = name.mid(dot + 1);
+  const bool plain = std::all_of(ending.cbegin(), ending.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  const bool has_letter =
+      std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+  if (!plain || !has_letter) return QString();
+  return ending;
+}
+
+// The save dialog's name filter, which reads like "Tables (*.csv)"; without an extension it
+// takes in all files: "Tables (*)".
+QString SaveFilter(const std::string& label, const QString& extension) {
+  if (extension.isEmpty()) return QString::fromStdString(label) + QStringLiteral(" (*)");
+  return QString::fromStdString(label) + QStringLiteral(" (*.") + extension + QStringLiteral(")");
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -69,6 +97,15 @@
   return (messages ? *messages : english).Dialogs();
 }
 
+// `path` with `extension` added when its file name has no extension of its own. An extension the
+// user typed stays, whichever it is; an empty `extension` adds nothing.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || !ExtensionOf(path).isEmpty()) return path;
+  // A name typed with a closing dot already has the dot of its extension.
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 QWidget* QtUserInterface::Parent() const {
@@ -123,16 +160,22 @@
                                                         const std::string& filter,
                                                         const std::string& proposed_name) {
   if (!interactive_) return std::nullopt;
-  // The part after the last dot: "table.csv" gives "csv", so the filter reads like "Tables
-  // (*.csv)". A name without a dot gives the whole name.
-  const QString extension = QString::fromStdString(proposed_name).section('.', -1);
-  const QString name_filter =
-      QString::fromStdString(filter) + QStringLiteral(" (*.") + extension + QStringLiteral(")");
-  const QString path = QFileDialog::getSaveFileName(
-      Parent(), QString(), QString::fromStdString(folder + proposed_name), name_filter);
-  // An empty path means the user cancelled.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  // The proposed name's extension serves twice: in the filter, and to complete a name that the
+  // user types without one.
+  const QString extension = ExtensionOf(QString::fromStdString(proposed_name));
+  const QString name_filter = SaveFilter(filter, extension);
+  QString start = QString::fromStdString(folder + proposed_name);
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(Parent(), QString(), start, name_filter);
+    // An empty path means the user cancelled.
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = WithExtension(path, extension);
+    // The dialog has asked about replacing a file only for the name it returned. When the
+    // completed name is another one and its file exists, the dialog opens again at that name, so
+    // that the user confirms it there or chooses a different one.
+    if (completed == path || !QFileInfo::exists(completed)) return completed.toStdString();
+    start = completed;
+  }
 }
 
 void QtUserInterface::OpenUrl(const std::string& url) {
